The relay benchmark always measures both directions: every round takes the round trip, a download and an upload. Someone studying one direction, say the download against its stop-and-wait bound at a long answer delay, must still wait for the other in each round. Please add an `--only` option that takes `download` or `upload` and limits the run to that direction. The round trip and the bound belong to the download, so an upload-only run should leave them out. The report should name just what was moved. Any other value is an error, and a run without the option must print what it prints today.

The round loop in `main` has no choice in it. Each pass calls `RoundTrip`, then `Download`, then `Upload`, and pushes a figure into all five vectors. With the defaults in `Args`, that is a download of 2,097,152 bytes and an upload of 33,554,432 bytes, seven times over. Someone who changes only the way downloads are relayed pays for seven uploads that say nothing about the change, and someone working on uploads pays for seven downloads, which are the slow direction whenever the answer delay is large.

The existing arguments offer no clean way round this. Setting `--upload-bytes 0` still calls `Upload` in every round, and it turns `up` into zero divided by a time, so the run would report an upload throughput of 0 as though it had been measured. Giving a size of zero the meaning "skip this direction" is possible, but it would change what an argument accepted today does, and it would hide the intent. A separate `--only download` or `--only upload` says what is meant and leaves the sizes to be sizes.

I keep the choice as two booleans in `Args`, `download` and `upload`, both true by default. A single string would have to be compared again in the loop and in the report, whereas the booleans let each place ask the one question it has. The parser accepts exactly the two words and calls `Die("bad --only")` for anything else, so a typing mistake such as `--only uplod` stops the program before any transfer instead of quietly running both directions. If the option is given twice, the last value wins, because each occurrence sets both booleans.

The round trip needs a decision of its own. It is measured to compute `bound`, and `bound` exists to be compared with `down` in `ratios`. The comment at the top says that the relayed upload has no such bound and that its throughput is shown alone. So the round trip goes with the download: an upload-only run calls neither `RoundTrip` nor `Download`. When both directions run, the order stays round trip, download, upload, so the round trip is still measured just before the download it bounds.

The `PrintStat` calls need no conditions. `PrintStat` returns without printing when its vector is empty, so a direction that did not run leaves no `stat` line at all. That is better than a line with a zero in it, since the benchmark scripts read those lines by name. A script that passes `--only` has to expect the other names to be missing; one that does not pass it still gets all five.

The summary sentence does have to change, because its format string names a download and an upload unconditionally. I build the middle part as a string from the directions that ran and keep the words as they are. The message size stays attached to the upload, since it is computed from `kRelayUploadChunk`. The opening comment and the usage text need the option too; otherwise the comment would claim that each round always moves both files.

Take `--only download --delay 20` with the other defaults. Today the parser falls through to the last branch and the program ends with "unknown argument --only". With the option it prints "answer delay 20 ms: 7 rounds of a 2097152-byte download; every file compared whole", followed by the round trip, bound, download and ratio figures. Without `--only`, the sentence comes out as before: "7 rounds of a 2097152-byte download and a 33554432-byte upload", then the message size in parentheses and the same ending.

The program needs a running server and client, so I would check this by running it rather than with a unit test. Three runs are enough: without the option all five `stat` names appear and the summary is word for word the present one; with `download` only `upload_kb_s` is missing; with `upload` only `upload_kb_s` is there. A fourth call with a wrong word should exit with the "bad --only" message.

@@ -4,8 +4,9 @@
 // is measured first, with polls on one connection to the server (answered after the
 // server's injected delay, as every download frame is). The relayed upload moves whole
 // messages per poll and has no such bound: its throughput is shown alone. Each round
-// measures the round trip, a download and an upload; every file that arrives is compared
-// whole with its source. relay_bench.sh sets the scene.
+// measures the round trip, a download and an upload, or with --only one direction alone
+// (the round trip goes with the download); every file that arrives is compared whole with
+// its source. relay_bench.sh sets the scene.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,8 @@
   uint64_t uploadBytes = 32u << 20;
   int delayMs = 0;  // the server's injected answer delay, for the report
   int rounds = 7;
+  bool download = true;  // measure the round trip and the download (not with --only upload)
+  bool upload = true;    // measure the upload (not with --only download)
 };
 
 [[noreturn]] void Die(const std::string& why) {
@@ -174,6 +177,10 @@
       a.uploadBytes = std::strtoull(v.c_str(), nullptr, 10);
     } else if (k == "--rounds") {
       a.rounds = std::max(1, std::atoi(v.c_str()));
+    } else if (k == "--only") {
+      if (v != "download" && v != "upload") Die("bad --only");
+      a.download = v == "download";
+      a.upload = v == "upload";
     } else if (k == "--delay") {
       a.delayMs = std::atoi(v.c_str());
     } else {
@@ -182,26 +189,36 @@
   }
   if (a.relay.host.empty() || a.relay.station.empty() || a.share.empty() || a.local.empty()) {
     Die("usage: tirvan-relay-bench --server HOST:PORT --station ID --account EMAIL --hash HASH "
-        "--share DIR --local DIR [--download-bytes N] [--upload-bytes N] [--delay MS]");
+        "--share DIR --local DIR [--download-bytes N] [--upload-bytes N] [--delay MS] "
+        "[--only download|upload]");
   }
 
   std::vector<double> rtts, bounds, downs, ratios, ups;
   for (int r = 0; r < a.rounds; ++r) {
-    double rtt = RoundTrip(a);
-    double bound = 1000.0 / rtt;  // bytes per second
-    double down = static_cast<double>(a.downloadBytes) / Download(a);
-    double up = static_cast<double>(a.uploadBytes) / Upload(a);
-    rtts.push_back(rtt * 1000);
-    bounds.push_back(bound / 1000);
-    downs.push_back(down / 1000);
-    ratios.push_back(down / bound);
-    ups.push_back(up / 1000);
-  }
-  std::printf("answer delay %d ms: %d rounds of a %llu-byte download and a %llu-byte upload "
-              "(%zu-byte messages); every file compared whole\n",
-              a.delayMs, a.rounds, static_cast<unsigned long long>(a.downloadBytes),
-              static_cast<unsigned long long>(a.uploadBytes),
-              static_cast<size_t>(device::kRelayUploadChunk) + 20);
+    if (a.download) {
+      double rtt = RoundTrip(a);
+      double bound = 1000.0 / rtt;  // bytes per second
+      double down = static_cast<double>(a.downloadBytes) / Download(a);
+      rtts.push_back(rtt * 1000);
+      bounds.push_back(bound / 1000);
+      downs.push_back(down / 1000);
+      ratios.push_back(down / bound);
+    }
+    if (a.upload) {
+      double up = static_cast<double>(a.uploadBytes) / Upload(a);
+      ups.push_back(up / 1000);
+    }
+  }
+  // What each round moved, for the report. A direction left out has no stat lines either.
+  std::string moved;
+  if (a.download) moved = "a " + std::to_string(a.downloadBytes) + "-byte download";
+  if (a.upload) {
+    if (a.download) moved += " and ";
+    moved += "a " + std::to_string(a.uploadBytes) + "-byte upload (" +
+             std::to_string(device::kRelayUploadChunk + 20) + "-byte messages)";
+  }
+  std::printf("answer delay %d ms: %d rounds of %s; every file compared whole\n", a.delayMs,
+              a.rounds, moved.c_str());
   std::string at = "delay_" + std::to_string(a.delayMs) + "_";
   bench::PrintStat((at + "round_trip_ms").c_str(), rtts, 3);
   bench::PrintStat((at + "bound_kb_s").c_str(), bounds, 1);
